The reader declares fifteen primitive types and eight member types, but the tests pin these down unevenly. Hand-made streams touch only a few primitive types, truncation is tried only on recorded files, and one unknown primitive code is checked. A fault in a seldom-used type could therefore pass unnoticed. Please cover every primitive type as a class member, as a boxed value and in arrays, along with declared member types and all six array kinds. Truncated hand-made streams, bytes after the end record, reads as the wrong kind and primitive codes 0, 4 and 17 should be checked too.

The header declares fifteen alternatives in `PrimitiveValue`, one for each `PrimitiveType`, and eight `BinaryType` values. The tests can build streams by hand through `Stream`, but nothing walks these two enumerations from end to end. A recorded file proves only the types it happens to contain, and a reader of the test cannot tell which ones those are. I want the list of types to be explicit in the source, with the exact bytes next to the value they must give.

The cause is partly in the helper. `Stream::Class` writes a class declaration, but there is no counterpart for a multi-dimensional array record, and raw bytes can be appended only as an `initializer_list<int>` through `Raw` or by inserting into `bytes` directly, as `Class` does for `m.info`. A table of byte sequences has no convenient way into a stream. I therefore want one method that appends a byte vector, used by `Class` as well, and one method that writes a BinaryArray record up to its elements.

For the primitives I choose a table with two encoded values per type. Two values matter more than one. If the reader consumes the wrong number of bytes for a type, a single value followed by the end record might only fail with an obscure message, whereas a second value of the same type shows directly that the position is wrong. One of the two values usually has its top bit set, so that signed and unsigned types of the same width cannot be confused. The other has distinct bytes where the width allows it, so that a wrong byte order shows.

I write the bytes out literally instead of deriving them from the expected value. A helper that encodes the value and a reader that decodes it could share the same mistake. With `Int32`, the bytes 78 56 34 12 must give 0x12345678, and anyone can verify that by eye. For `DateTime`, the bytes 01 00 00 00 00 00 00 40 must give a `raw` of 0x4000000000000001. The header says that the kind occupies the top two bits, and this value keeps one of them set.

`Decimal` needs separate thought, because the header says its text is kept as written. A value such as "-12.50" is better than "12.5", since the trailing zero would vanish if the reader went through a number. It is also the only primitive with a length prefix, so its two table values deliberately have different lengths. `Char` varies in width as well, and there I use the one-byte A and the three-byte U+20AC.

Each type then has to be read in four positions: as a typed class member, as a boxed value in an object array, in a primitive array and in a BinaryArray with a primitive element type. These positions declare the type at different points in the stream, and the reader probably handles them in different functions. The last three all give an array with the same two elements, so one loop can check them. The member case also goes through `GetPrimitive<T>`, with `T` taken from the expected variant, which exercises `GetPrimitive` for every primitive type apart from its error path.

A table like this can go stale if the reader gains a type. I compare its size with `std::variant_size_v<PrimitiveValue>` and each entry's variant index with its position. The header promises that the variant follows the order of `PrimitiveType`, so both comparisons rest on a stated rule. Adding an alternative to the variant without extending the table then fails at once.

Member declarations deserve their own case. `ClassMetadata::memberTypes` records a `BinaryType` for each member, plus a primitive type, class name or library id where one applies. One class with eight members covers the whole enumeration. The additional information is not the same length for every kind, so an error in one entry would shift the ones after it. I check only the fields that the header assigns to each kind, because it says nothing about what the others hold. A run of three nulls fills the object, system class and class members, and the string array refers back to the string member, which must be the same object.

For arrays, the format has six kinds: single, jagged and rectangular, each with and without lower bounds. The header says that `lowerBounds` has one entry per dimension and holds zeros unless the stream gives them. A kind 2 array with lengths 2 and 3 must therefore report bounds 0 and 0, while a kind 5 array with the same lengths and bounds 5 and 7 must report 5 and 7. Both hold six elements in stream order. I use small `Int32` arrays as elements, which makes the jagged kinds genuine and is still legal in the other kinds. I add a case with three dimensions, since a rank of two could hide an assumption.

The present truncation test reads a fixture, finds the payload length with `BytesRead`, and requires a `FormatError` for every shorter prefix. That loop is exactly what the hand-made streams need, so I move it into a shared function and leave its bounds as they are: it starts at size 0 and stops one byte before the payload ends. The fixtures keep the same check, and each new stream goes through it too. These streams are short, so the cost of reading each prefix is small.

The header also promises that bytes after MessageEnd are not read. The truncation loop depends on this promise, because it uses `BytesRead` to avoid cutting only the tail, but nothing about it is asserted by that test. I append a byte 99 and another string record with id 3 after a complete small stream. `BytesRead` must equal the size before the extra bytes, and the string member must still be "x". If the reader ever looked further, it would meet an unknown kind or a duplicate id.

The lookup table has a wrong-kind case for `GetPrimitive<float>` on an `Int32`, but none for a primitive lookup on a string. The message must be "C.s holds a string, not Int32", which follows the pattern of the existing entries. For each primitive type I also ask for an object and expect the name from `PrimitiveTypeName` in the message, so the names in messages and the parsed types are tied together.

Among the damaged streams, the present table tries primitive code 18 in a primitive array and member type 9. These lie beyond the enumerations, yet `PrimitiveType` also skips 4 and starts at 1, while its last value is 16. A range check alone would accept code 4. With the new cases, a stream with code 4 must give "unknown primitive type 4" whether the code stands in an array, a member declaration or a boxed value, and the same holds for 0 and 17. Member type 8, the first value after `PrimitiveArray`, must be refused as well.

I considered recording more fixture files instead. That would mean new binary data whose contents are opaque in review, and the small streams make a failure much easier to locate. The production reader does not need to change: these checks restate what its header declares. The array kinds 1, 4 and 5 and the extra codes are the points where I rely most on the reader following the format, so a failure there should be read as a finding about the reader and not as a reason to drop the case.

@@ -5,14 +5,18 @@
  * by line and compared with the parsed objects, while the other tests query members directly
  * through GetObject, GetString and GetPrimitive. Identity is compared by pointer, because
  * references in a stream must resolve to the same object and not to an equal copy. Damaged or
- * truncated bytes are expected to surface as FormatError, often with a checked message.
+ * truncated bytes are expected to surface as FormatError, often with a checked message. A table
+ * with two encoded values of every primitive type drives the checks of typed members, boxed values
+ * and arrays, so that no type depends on a recorded payload happening to contain it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <span>
@@ -24,6 +28,8 @@
 
 using Nrbf::Document;
 using Nrbf::FormatError;
+using Nrbf::PrimitiveType;
+using Nrbf::PrimitiveValue;
 using Nrbf::Value;
 
 namespace {
@@ -63,6 +69,10 @@
         for (int b : raw) {
             Byte(b);
         }
+        return *this;
+    }
+    Stream& Bytes(const std::vector<std::uint8_t>& raw) {
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
         return *this;
     }
     Stream& Str(std::string_view text) {  // 7-bit length prefix
@@ -109,9 +119,23 @@
             Byte(m.binaryType);
         }
         for (const Member& m : members) {
-            bytes.insert(bytes.end(), m.info.begin(), m.info.end());
+            Bytes(m.info);
         }
         return Int(library);
+    }
+    // A BinaryArray record up to its elements. The shape is 0 for single, 1 for jagged and 2 for
+    // rectangular; 3, 4 and 5 are the same with lower bounds, which must be given for these only.
+    Stream& Array(int id, int shape, const std::vector<std::int32_t>& lengths,
+                  const std::vector<std::int32_t>& lowerBounds, int binaryType,
+                  const std::vector<std::uint8_t>& info) {
+        Byte(7).Int(id).Byte(shape).Int(static_cast<std::int64_t>(lengths.size()));
+        for (std::int32_t length : lengths) {
+            Int(length);
+        }
+        for (std::int32_t bound : lowerBounds) {
+            Int(bound);
+        }
+        return Byte(binaryType).Bytes(info);
     }
 };
 
@@ -127,6 +151,101 @@
     Stream s;
     s.Header().Library().Class(1, "C", {INT_MEMBER, STRING_MEMBER}).Int(7).String(3, "x");
     return s;
+}
+
+// Two values of one primitive type, each with its bytes in the stream. The bytes are written out
+// and not computed, so that a mistake cannot be shared with the reader.
+struct PrimitiveCase {
+    PrimitiveType type;
+    std::vector<std::uint8_t> firstBytes;
+    PrimitiveValue first;
+    std::vector<std::uint8_t> secondBytes;
+    PrimitiveValue second;
+};
+
+// Every primitive type, in the order of PrimitiveType. Values with the top bit set tell signed
+// from unsigned types, and values with distinct bytes show the byte order.
+const std::vector<PrimitiveCase>& PrimitiveCases() {
+    static const std::vector<PrimitiveCase> CASES{
+        {PrimitiveType::Boolean, {1}, true, {0}, false},
+        {PrimitiveType::Byte, {0xFF}, std::uint8_t{255}, {0x41}, std::uint8_t{65}},
+        {PrimitiveType::Char, {'A'}, U'A', {0xE2, 0x82, 0xAC}, U'\u20AC'},
+        // Kept as text, so the trailing zero must survive.
+        {PrimitiveType::Decimal,
+         {6, '-', '1', '2', '.', '5', '0'},
+         Nrbf::Decimal{"-12.50"},
+         {1, '0'},
+         Nrbf::Decimal{"0"}},
+        {PrimitiveType::Double,
+         {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+         1.5,
+         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF},
+         -0.1},
+        {PrimitiveType::Int16,
+         {0, 0x80},
+         std::numeric_limits<std::int16_t>::min(),
+         {0x34, 0x12},
+         std::int16_t{0x1234}},
+        {PrimitiveType::Int32,
+         {0, 0, 0, 0x80},
+         std::numeric_limits<std::int32_t>::min(),
+         {0x78, 0x56, 0x34, 0x12},
+         std::int32_t{0x12345678}},
+        {PrimitiveType::Int64,
+         {0, 0, 0, 0, 0, 0, 0, 0x80},
+         std::numeric_limits<std::int64_t>::min(),
+         {0xEF, 0xCD, 0xAB, 0x90, 0x78, 0x56, 0x34, 0x12},
+         std::int64_t{0x1234567890ABCDEF}},
+        {PrimitiveType::SByte, {0x80}, std::int8_t{-128}, {0x7F}, std::int8_t{127}},
+        {PrimitiveType::Single, {0, 0, 0xC0, 0x3F}, 1.5f, {0xCD, 0xCC, 0xCC, 0xBD}, -0.1f},
+        // One tick back, and one second.
+        {PrimitiveType::TimeSpan,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         Nrbf::TimeSpan{-1},
+         {0x80, 0x96, 0x98, 0, 0, 0, 0, 0},
+         Nrbf::TimeSpan{10'000'000}},
+        // The kind in the top two bits stays part of the raw value.
+        {PrimitiveType::DateTime,
+         {1, 0, 0, 0, 0, 0, 0, 0x40},
+         Nrbf::DateTime{0x4000000000000001},
+         {2, 0, 0, 0, 0, 0, 0, 0x80},
+         Nrbf::DateTime{0x8000000000000002}},
+        {PrimitiveType::UInt16,
+         {0xFF, 0xFF},
+         std::numeric_limits<std::uint16_t>::max(),
+         {0x34, 0x12},
+         std::uint16_t{0x1234}},
+        {PrimitiveType::UInt32,
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         std::numeric_limits<std::uint32_t>::max(),
+         {0x78, 0x56, 0x34, 0x12},
+         std::uint32_t{0x12345678}},
+        {PrimitiveType::UInt64,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         std::numeric_limits<std::uint64_t>::max(),
+         {0xEF, 0xCD, 0xAB, 0x90, 0x78, 0x56, 0x34, 0x12},
+         std::uint64_t{0x1234567890ABCDEF}},
+    };
+    return CASES;
+}
+
+// Checks type, value and description of one primitive.
+void ExpectPrimitive(const Value& value, PrimitiveType type, const PrimitiveValue& expected) {
+    ASSERT_NE(value.AsPrimitive(), nullptr) << value.Describe();
+    EXPECT_EQ(Nrbf::TypeOf(*value.AsPrimitive()), type);
+    EXPECT_TRUE(*value.AsPrimitive() == expected) << value.Describe();
+    EXPECT_EQ(value.Describe(), Nrbf::PrimitiveTypeName(type));
+}
+
+// Checks that a readable stream cut short at any byte is refused.
+void ExpectTruncationsFail(const std::vector<std::uint8_t>& bytes) {
+    // Cuts are made only inside the payload. Removing bytes that follow the end record would
+    // leave a complete stream, which reads without error. The loop starts at 0, so empty input
+    // is covered, and it ends one byte short of the payload.
+    const std::size_t payload = Document::Read(bytes).BytesRead();
+    for (std::size_t size = 0; size < payload; ++size) {
+        EXPECT_THROW(Document::Read(std::span(bytes.data(), size)), FormatError) << size;
+    }
 }
 
 // Whether two values designate the same object of the document.
@@ -497,6 +616,156 @@
     }
 }
 
+// Two values stand in a row everywhere, so a type read with the wrong width spoils the second.
+TEST(NrbfReader, ReadsEveryPrimitiveTypeAsMemberBoxedAndInArrays) {
+    const std::vector<PrimitiveCase>& cases = PrimitiveCases();
+    // A type added to the reader must be added to the table as well.
+    ASSERT_EQ(cases.size(), std::variant_size_v<PrimitiveValue>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PrimitiveCase& c = cases[i];
+        const std::string name(Nrbf::PrimitiveTypeName(c.type));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.first.index(), i);
+        const auto code = static_cast<std::uint8_t>(c.type);
+
+        Stream members;
+        members.Header().Library().Class(1, "C", {{"p", 0, {code}}, {"q", 0, {code}}});
+        members.Bytes(c.firstBytes).Bytes(c.secondBytes).End();
+        const Document typed = Document::Read(members.bytes);
+        const Nrbf::ClassObject& root = typed.RootObject();
+        ExpectPrimitive(root.GetMember("p"), c.type, c.first);
+        ExpectPrimitive(root.GetMember("q"), c.type, c.second);
+        std::visit(
+            [&root](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                EXPECT_TRUE(root.GetPrimitive<T>("p") == v);
+            },
+            c.first);
+        try {
+            root.GetObject("p");
+            ADD_FAILURE() << "read";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.what(), "C.p holds " + name + ", not an object");
+        }
+        ExpectTruncationsFail(members.bytes);
+
+        // Three ways to write an array of the same two values.
+        Stream boxed;
+        boxed.Header().Byte(16).Int(1).Int(2);
+        boxed.Byte(8).Byte(code).Bytes(c.firstBytes).Byte(8).Byte(code).Bytes(c.secondBytes).End();
+        Stream single;
+        single.Header().Byte(15).Int(1).Int(2).Byte(code);
+        single.Bytes(c.firstBytes).Bytes(c.secondBytes).End();
+        Stream declared;
+        declared.Header().Array(1, 0, {2}, {}, 0, {code});
+        declared.Bytes(c.firstBytes).Bytes(c.secondBytes).End();
+        for (const Stream& s : {boxed, single, declared}) {
+            const Document doc = Document::Read(s.bytes);
+            ASSERT_NE(doc.Root().AsArray(), nullptr);
+            const auto& elements = doc.Root().AsArray()->elements;
+            ASSERT_EQ(elements.size(), 2u);
+            ExpectPrimitive(elements[0], c.type, c.first);
+            ExpectPrimitive(elements[1], c.type, c.second);
+            EXPECT_EQ(doc.BytesRead(), s.bytes.size());
+            ExpectTruncationsFail(s.bytes);
+        }
+    }
+}
+
+// One member of each declared type. Their additional information differs in length, so a type
+// read wrongly would shift everything after it.
+TEST(NrbfReader, KeepsTheDeclaredTypeOfEveryMember) {
+    const std::vector<Stream::Member> members{
+        {"primitive", 0, {15}},
+        {"string", 1, {}},
+        {"object", 2, {}},
+        {"system", 3, Stream{}.Str("System.Version").bytes},
+        {"class", 4, Stream{}.Str("D").Int(2).bytes},
+        {"objects", 5, {}},
+        {"strings", 6, {}},
+        {"primitives", 7, {6}},
+    };
+    Stream s;
+    // The run of three nulls fills object, system and class.
+    s.Header().Library().Class(1, "C", members).Int(7).String(3, "text").Raw({13, 3});
+    s.Byte(16).Int(4).Int(0).Byte(17).Int(5).Int(1).Byte(9).Int(3);
+    s.Byte(15).Int(6).Int(1).Byte(6).Raw({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}).End();
+    const Document doc = Document::Read(s.bytes);
+    const Nrbf::ClassObject& root = doc.RootObject();
+
+    const std::vector<Nrbf::MemberType>& types = root.metadata->memberTypes;
+    ASSERT_EQ(types.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(root.metadata->memberNames[i], members[i].name);
+        EXPECT_EQ(static_cast<int>(types[i].binaryType), members[i].binaryType);
+    }
+    EXPECT_EQ(types[0].primitiveType, PrimitiveType::UInt32);
+    EXPECT_EQ(types[3].className, "System.Version");
+    EXPECT_EQ(types[4].className, "D");
+    EXPECT_EQ(types[4].libraryId, 2);
+    EXPECT_EQ(types[7].primitiveType, PrimitiveType::Double);
+
+    EXPECT_EQ(root.GetPrimitive<std::uint32_t>("primitive"), 7u);
+    for (const char* name : {"object", "system", "class"}) {
+        EXPECT_TRUE(root.GetMember(name).IsNull()) << name;
+    }
+    for (const char* name : {"objects", "strings", "primitives"}) {
+        ASSERT_NE(root.GetMember(name).AsArray(), nullptr) << name;
+    }
+    EXPECT_TRUE(root.GetMember("objects").AsArray()->elements.empty());
+    EXPECT_EQ(root.GetMember("strings").AsArray()->elements.at(0).AsString(),
+              &root.GetString("string"));
+    ExpectPrimitive(root.GetMember("primitives").AsArray()->elements.at(0), PrimitiveType::Double,
+                    1.5);
+    EXPECT_EQ(doc.ObjectCount(), 5u);
+    ExpectTruncationsFail(s.bytes);
+}
+
+// Six elements in every shape, each a small Int32 array holding its own position.
+TEST(NrbfReader, ReadsEveryArrayShapeWithItsLengthsAndBounds) {
+    struct Shape {
+        const char* what;
+        int code;
+        std::vector<std::int32_t> lengths;
+        std::vector<std::int32_t> lowerBounds;
+    };
+    const std::vector<Shape> shapes{
+        {"single", 0, {6}, {}},
+        {"jagged", 1, {6}, {}},
+        {"rectangular", 2, {2, 3}, {}},
+        {"three dimensions", 2, {1, 2, 3}, {}},
+        {"single with a bound", 3, {6}, {5}},
+        {"jagged with a bound", 4, {6}, {5}},
+        {"rectangular with bounds", 5, {2, 3}, {5, 7}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        Stream s;
+        s.Header().Array(1, shape.code, shape.lengths, shape.lowerBounds, 7, {8});
+        for (int i = 0; i < 6; ++i) {
+            s.Byte(15).Int(10 + i).Int(1).Byte(8).Int(i);
+        }
+        const Document doc = Document::Read(s.End().bytes);
+        ASSERT_NE(doc.Root().AsArray(), nullptr);
+        const Nrbf::ArrayObject& a = *doc.Root().AsArray();
+        EXPECT_EQ(a.lengths, shape.lengths);
+        // Bounds that the stream does not give are zeros, one per dimension.
+        std::vector<std::int32_t> bounds = shape.lowerBounds;
+        bounds.resize(shape.lengths.size());
+        EXPECT_EQ(a.lowerBounds, bounds);
+        EXPECT_EQ(a.elementType.binaryType, Nrbf::BinaryType::PrimitiveArray);
+        EXPECT_EQ(a.elementType.primitiveType, PrimitiveType::Int32);
+        ASSERT_EQ(a.elements.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const Nrbf::ArrayObject* element = a.elements[static_cast<std::size_t>(i)].AsArray();
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->id, 10 + i);
+            ExpectPrimitive(element->elements.at(0), PrimitiveType::Int32, std::int32_t{i});
+        }
+        ExpectTruncationsFail(s.bytes);
+    }
+}
+
 // Object 1 refers forward to object 2, which is defined later with the class of object 1 and
 // refers back. Links therefore cannot all be resolved while a record is being read, and a reader
 // that followed them recursively would not finish.
@@ -535,6 +804,7 @@
         {[&c] { c.GetPrimitive<float>("n"); }, "C.n holds Int32, not Single"},
         {[&c] { c.GetString("n"); }, "C.n holds Int32, not a string"},
         {[&c] { c.GetObject("s"); }, "C.s holds a string, not an object"},
+        {[&c] { c.GetPrimitive<std::int32_t>("s"); }, "C.s holds a string, not Int32"},
     };
     for (const auto& [lookup, message] : cases) {
         try {
@@ -558,15 +828,19 @@
          {"savegame.bin", "savegame_shared.bin", "highscores.bin", "wrapper.bin",
           "tv_primitives.dat", "tv_empty_string.dat", "tv_string_array.dat", "tv_game_data.dat"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> bytes = ReadFixture(name);
-        // Cuts are made only inside the payload. Removing bytes that follow the end record would
-        // leave a complete stream, which reads without error. The loop starts at 0, so empty input
-        // is covered, and it ends one byte short of the payload.
-        const std::size_t payload = Document::Read(bytes).BytesRead();
-        for (std::size_t size = 0; size < payload; ++size) {
-            EXPECT_THROW(Document::Read(std::span(bytes.data(), size)), FormatError) << size;
-        }
-    }
+        ExpectTruncationsFail(ReadFixture(name));
+    }
+}
+
+TEST(NrbfReader, BytesAfterTheEndRecordAreLeftUnread) {
+    Stream s = Simple();
+    const std::size_t payload = s.End().bytes.size();
+    // An unknown record kind and a repeated id, either of which would be an error if read.
+    s.Byte(99).String(3, "again");
+    const Document doc = Document::Read(s.bytes);
+    EXPECT_EQ(doc.BytesRead(), payload);
+    EXPECT_EQ(doc.RootObject().GetString("s"), "x");
+    ExpectTruncationsFail(s.bytes);
 }
 
 // Each case breaks one rule of the format and checks how the error text begins, leaving out
@@ -636,6 +910,22 @@
                      "unknown primitive type 18"});
     cases.push_back({"member type", Stream{}.Header().Library().Class(1, "C", {{"m", 9, {}}}),
                      "unknown member type 9"});
+    cases.push_back({"first unused member type",
+                     Stream{}.Header().Library().Class(1, "C", {{"m", 8, {}}}),
+                     "unknown member type 8"});
+    // The codes just outside the primitive types and the one they skip, in each place that names
+    // a primitive type.
+    for (const int code : {0, 4, 17}) {
+        const std::string message = "unknown primitive type " + std::to_string(code);
+        cases.push_back({"unused primitive type in an array",
+                         Stream{}.Header().Byte(15).Int(1).Int(1).Byte(code), message});
+        cases.push_back({"unused primitive type of a member",
+                         Stream{}.Header().Library().Class(
+                             1, "C", {{"m", 0, {static_cast<std::uint8_t>(code)}}}),
+                         message});
+        cases.push_back({"unused primitive type of a boxed value",
+                         Stream{}.Header().Byte(16).Int(1).Int(1).Byte(8).Byte(code), message});
+    }
     cases.push_back(
         {"dangling reference",
          Stream{}.Header().Library().Class(1, "C", {STRING_MEMBER}).Byte(9).Int(9).End(),
